The link label tests run with one label at a time, yet a dialog can hold several links. Nothing would notice if labels began sharing a URL, a double-click state or a font. We want a test with two labels attached in one dialog, showing that clicks on each open its own target and that detaching one leaves the other working.

The fixture owns a single `CLinkLabelProbe`, `m_label`, so a case built on it has one attached label to look at. `LinkWndProc` is static and therefore serves every label in the process, which means it must find the right object for each window. An implementation that kept the current object, the double-click flag or the font in one shared place could still pass with one label. The class declares `m_szUrl`, `m_bDblClk` and `m_hFont` as ordinary members, so independence is clearly intended, and I want a test to pin it down.

I add the second label to the fixture as `m_other` instead of making it a local variable in the test. Destroying a `CLinkLabel` does not end its attachment, so a local label would be gone before `TearDown` destroys the dialog if an assertion left the test early. The window would then still be subclassed with a dangling object behind it. A fixture member is still alive when `DestroyWindow` runs, and that call detaches whichever labels are still attached. The comment on `TearDown` speaks of one label, so it has to speak of both.

The clicks are interleaved on purpose. The first link gets a press and a release, then a double-click message. Before the release that ends this double-click arrives, the second link gets its own press and release. With separate state, `g_opened` holds "open first-url 1" and "open second-url 1", and the late release on the first link adds nothing. If the two labels shared one flag that a release consumes, the second link's release would be swallowed and the late one would open the first URL again. The list would then hold "open first-url 1" twice, and the comparison would fail. Clicking one link completely and then the other would miss that mistake.

The second half detaches `m_label` and clicks both windows again. The first window is back on the fixture's marking procedure, so its press and release should each answer 9, which is `kPassedOn`. The second window is still a label and answers 0 to both, so the combined answers are "9 9 0 0 ". The recorder gains one more "open second-url 1" and nothing from the detached link. I also check that the second label keeps its texts and that its font handle is still a live GDI font, because `Detach` deletes the font of the label it is called on. Finally, `m_other.Detach()` must return its own window.

I leave hovering out. A real mouse move from one link to the other depends on where the dialog template places the second control, which I would have to check first. Sent button messages need only a point inside each control, and (2, 2) should be safe for any ordinary static. The URLs are plain words, since the recorder notes whatever target it receives and starts no browser.

@@ -60,7 +60,7 @@
         g_pfnStaticProc = WNDPROC(SetWindowLongPtrA(m_hLink, GWLP_WNDPROC, LONG_PTR(MarkingProc)));
         GetWindowRect(m_hLink, &m_rc);
     }
-    // Detaches the label if it is still attached, before it ends.
+    // Detaches the labels that are still attached, before they end.
     void TearDown() override { DestroyWindow(m_hDlg); }
 
     // The window's procedure ("static": the one the fixture put in), user data, SS_NOTIFY, and a
@@ -100,7 +100,7 @@
 
     HWND m_hDlg = nullptr, m_hLink = nullptr;
     RECT m_rc; // the link's window, in screen co-ordinates
-    CLinkLabelProbe m_label;
+    CLinkLabelProbe m_label, m_other; // m_other: for the case with two labels at once
 };
 
 // Refusals (a Detach of nothing, a null window, a second Attach) change nothing. Detach undoes
@@ -158,6 +158,37 @@
     EXPECT_EQ(answers, "0 0 9 0 0 0 0 0 9 0 0 0 "); // only the double-clicks went on to the static
     const std::string cut = "open " + text.substr(0, 31) + " 1", url = "open " + site + " 1";
     EXPECT_EQ(g_opened, std::vector<std::string>({cut, cut, url, url})); // 1: SW_SHOWNORMAL
+}
+
+// Two labels in one dialog keep apart: each opens its own URL, a double-click on one does not
+// swallow the other's release, and detaching one leaves the other its texts, font and clicks.
+TEST_F(LinkLabelTest, TwoLabelsInOneDialogKeepApart) {
+    const HWND hOther = GetDlgItem(m_hDlg, IDC_OTHER);
+    ASSERT_EQ(m_label.Attach(m_hLink), 1);
+    ASSERT_EQ(m_other.Attach(hOther), 1);
+    ASSERT_EQ(m_label.SetLink("first", "first-url", 0), 1);
+    ASSERT_EQ(m_other.SetLink("second", "second-url", 0), 1);
+    const auto Click = [](HWND hWnd) { // a press and a release: what each of them answers
+        std::string answers;
+        for (UINT uMsg : {WM_LBUTTONDOWN, WM_LBUTTONUP})
+            answers += std::to_string(SendMessageA(hWnd, uMsg, 0, MAKELPARAM(2, 2))) + " ";
+        return answers;
+    };
+
+    // The other link is clicked between a double-click and the release that ends it.
+    EXPECT_EQ(Click(m_hLink), "0 0 ");
+    SendMessageA(m_hLink, WM_LBUTTONDBLCLK, 0, MAKELPARAM(2, 2));
+    EXPECT_EQ(Click(hOther), "0 0 ");
+    SendMessageA(m_hLink, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    const std::string first = "open first-url 1", second = "open second-url 1";
+    EXPECT_EQ(g_opened, std::vector<std::string>({first, second}));
+
+    EXPECT_EQ(m_label.Detach(), m_hLink);
+    EXPECT_EQ(m_other.Texts(), "second|second-url");
+    EXPECT_EQ(GetObjectType(m_other.Font()), DWORD(OBJ_FONT)) << "the other's font is gone";
+    EXPECT_EQ(Click(m_hLink) + Click(hOther), "9 9 0 0 "); // 9: kPassedOn, a plain static again
+    EXPECT_EQ(g_opened, std::vector<std::string>({first, second, second}));
+    EXPECT_EQ(m_other.Detach(), hOther);
 }
 
 // Blue and underlined, an empty caption drawing the window text cut to 31 bytes. Hover, through
